The physics check tests compare only what `rodovia check` prints and ignore the exit status it returns. A command that listed a problem but still returned success would pass them, and so would one that printed nothing yet returned failure. The tests should also require status 1 for each bad scene in the table and 0 for the well-made one, because scripts probably rely on that status.

`checked` calls `checkCommand({file}, registry, out)` and drops the `int` it returns. Only the text in `out` goes on to the tests, as a vector of lines. `checkCommand` has two results, though: the report, and a status that is 1 when any problem was found and 0 when there are only warnings. Half of that contract goes unchecked here, even though these tests run the real command on a real scene file. A caller such as a build script most likely looks at the status before it looks at the text.

Take one of the bad scenes, and suppose the command printed the expected message and "1 problem" but returned 0. Today `ElementsAre(c.problem, "1 problem")` matches and the case passes. With the status kept, `EXPECT_EQ(result.status, 1)` fails and `SCOPED_TRACE` names the object. The reverse holds for the scene with the Ground and the Walker. If the command printed nothing and returned 1, `ElementsAre()` on an empty vector is satisfied today, whereas the new expectation of 0 fails. While the command keeps its contract, both tests pass as before.

I want `checked` to return a small struct holding the status and the lines, so that each test states the status it expects next to the text it expects. One alternative is an assertion inside `checked` that derives the status from the output, say 1 whenever there are lines. That would be wrong for a scene that only draws warnings, because such a scene prints something and still returns 0. It would also hide the expectation in a helper whose job is to run the command. Adding the status to the vector as an extra line would leave the signature alone, but it would mix something the command never printed with its real output.

The stripping of the file name and JSON pointer stays as it is, and the loop simply fills `result.lines` instead of a local vector. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both tests, so a wrong status does not hide the comparison of the lines. This matters most in the loop over `kCases`, where a fatal failure would also skip the remaining cases. In the second test the scene text moves out of `EXPECT_THAT` into a local result, so that the command runs once and both expectations look at the same run. The scene itself does not change.

The comment above `checked` speaks only of output, so it has to mention the status too, and the comment on the passing scene should say that status 0 is part of passing. The status expectations rest on the documented contract of `checkCommand`, not on its implementation. No new include is needed, since the struct uses only `int` and the string vector that the helper already returns. Nothing outside these tests is affected, because the change is confined to how they read the command's result.

@@ -76,18 +76,25 @@
      "geometry, the car or character is solid already (at Cab/Roof:Collider)"},
 };
 
-// Runs the real check command on a scene file made from the given objects and returns its output
-// line by line. The text goes inside the array brackets, so several objects are passed with commas
+// What one run of the check gave. The status is compared beside the text, because a script that
+// runs the check may read nothing else.
+struct Checked {
+  int status = 0;                  // the exit status: 1 when any problem was found
+  std::vector<std::string> lines;  // the output, without the file and the pointer
+};
+
+// Runs the real check command on a scene file made from the given objects and returns its status
+// and output. The text goes inside the array brackets, so several objects are passed with commas
 // between them. All the game's components are registered because the cases mix physics components
 // with others such as Renderer.
-std::vector<std::string> checked(const std::string& objects) {
+Checked checked(const std::string& objects) {
   Registry registry;
   addAllComponents(registry);
   rodovia::test::SceneFolder folder;
   const std::string file = folder.write("Scene", R"({"objects": [)" + objects + "]}").string();
   std::ostringstream out;
-  checkCommand({file}, registry, out);
-  std::vector<std::string> lines;
+  Checked result;
+  result.status = checkCommand({file}, registry, out);
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) {
     // "FILE: /objects/0/components/0: message": the message only.
@@ -96,10 +103,11 @@
     // after the JSON pointer, and the last + 2 drops that as well. Later colons stay in the
     // message, which the Drawn case needs for its "size is zero: size[2]". Lines without a
     // pointer, such as "1 problem", are kept whole.
-    lines.push_back(pointer == std::string::npos ? line
-                                                 : line.substr(line.find(": ", pointer + 2) + 2));
+    result.lines.push_back(pointer == std::string::npos
+                               ? line
+                               : line.substr(line.find(": ", pointer + 2) + 2));
   }
-  return lines;
+  return result;
 }
 
 TEST(PhysicsChecks, NameEachBadFieldAndWhereItIs) {
@@ -107,15 +115,17 @@
     SCOPED_TRACE(c.object);
     // ElementsAre fixes both the number and the order of the lines, so an extra complaint about
     // the same object fails the case too.
-    EXPECT_THAT(checked(c.object), ElementsAre(c.problem, "1 problem"));
+    const Checked result = checked(c.object);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.lines, ElementsAre(c.problem, "1 problem"));
   }
 }
 
 // The valid side of the rules above: the car leaves its own size at zero and takes the Renderer's,
 // has all four wheel children and one controller, and the walker has its Body. A passing scene
-// must print nothing at all, not even a count of problems.
+// must print nothing at all, not even a count of problems, and give status 0.
 TEST(PhysicsChecks, AWellMadeCarCharacterAndGroundPass) {
-  EXPECT_THAT(checked(R"({"name": "Ground", "components": [{"type": "Collider",
+  const Checked result = checked(R"({"name": "Ground", "components": [{"type": "Collider",
       "fields": {"shape": "plane"}}]},
     {"name": "Car", "position": [0, 0.8, 0], "components": [{"type": "VehicleController"},
       {"type": "Renderer", "fields": {"size": [1.7, 0.9, 4]}}, {"type": "Body"}],
@@ -123,8 +133,9 @@
         {"name": "WheelFR", "position": [-0.8, -0.3, 1.3]},
         {"name": "WheelRL", "position": [0.8, -0.3, -1.3]},
         {"name": "WheelRR", "position": [-0.8, -0.3, -1.3]}]},
-    {"name": "Walker", "components": [{"type": "CharacterMotor"}, {"type": "Body"}]})"),
-              ElementsAre());
+    {"name": "Walker", "components": [{"type": "CharacterMotor"}, {"type": "Body"}]})");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.lines, ElementsAre());
 }
 
 }  // namespace
